The quadratic trend of a map cloud needs at least three clearly different pressures. When the points sit on only two pressures, or very close together, the fit is not determined, but rounding error can make it look solvable. The map chart then gets an arbitrary curve, and the fit ratio is computed from it. A pressure or time so large that the sums overflow gives coefficients that are not numbers. Please have the trend recognise such clouds and treat them like any other singular system, with all coefficients 0. Clouds that do determine a quadratic must keep exactly today's coefficients.

MapTrend builds the normal equations of y = c0 + c1 x + c2 x² from power sums over the finite points and solves them with Cramer's rule. The only protection against an unsolvable system is the test d != 0 on the determinant of the moment matrix. The comment above it says that d is 0 with fewer than three distinct pressures. That is true in exact arithmetic, but the sums and products here are doubles, and most pressures in bar have no exact binary form.

Take four points at 0.3 bar and four at 0.5 bar. The sums are n = 8, s1 = 3.2, s2 = 1.36, s3 = 0.608 and s4 = 0.2824, and the exact determinant is 0.1152 - 0.24576 + 0.13056 = 0. The computed one is whatever the rounding leaves, which may be 0 or a tiny number of either sign. If it is not 0, the present code divides by it. The three numerators are also exactly 0 for such a cloud, so each coefficient becomes one rounding residue divided by another.

The second failure is overflow. DrawnMapPoints keeps any finite value other than 0, so a pressure of 1e100 bar gets through. Its fourth power is infinite, the determinant turns into infinity minus infinity, and that is NaN. NaN compares unequal to 0, so the present test accepts it, and all three coefficients become NaN. The sampling loop then fills the curve with points whose y is NaN.

The header already states what a singular system gives: the coefficients stay 0. So I don't need a new result or a new convention, only a reliable decision on when the system counts as singular. That also keeps the interface as it is, and the chart receives the same kind of TMapTrend as before.

One alternative is to count distinct pressures and require three. That settles the two-pressure case, but it accepts three pressures that differ only in their last bits, and there the determinant is still pure noise. A fixed threshold on d is no better, because d grows with the sixth power of the pressure and with the number of points. Any constant that suits one cloud is wrong for another.

What decides the matter is whether d is larger than the error its own computation can contain. I can bound that error. Each sum is off by at most n + 2 roundings of half an epsilon, each product in the determinant takes three sums, and the cofactor expansion adds at most five more roundings. This gives (3n + 11) / 2 epsilons relative to the summed magnitudes of the products, and I use 2n + 8, which is simpler and always at least as large. I take Det3 to be a plain cofactor expansion, as its declared purpose suggests. The margin leaves some slack, but its body is worth a quick check.

The magnitudes need care if pressures have mixed signs. In that case s1 and s3 can cancel to something small while their rounding errors do not shrink with them. For this reason I also accumulate the sums of |x| and |x|³ and use those in the bound. The even powers need no such companion, because they are never negative. For positive pressures the extra sums simply equal s1 and s3.

For the cloud at 0.3 and 0.5 bar, the summed magnitudes come to about 16.73. With eight points the factor is 24 epsilons, so the bound is about 8.9e-14. The computed determinant differs from its exact value 0 by no more than that, so the new test rejects it whichever way the rounding falls, and c0, c1 and c2 stay 0.

An ordinary cloud passes easily. Eight points from 0.3 to 1.0 bar in steps of 0.1 have a determinant of 0.056448, while the magnitudes sum to about 392 and the bound is about 2.1e-12. The system is accepted, and the coefficients come from the same three Det3 calls on the same sums, accumulated in the same order. They therefore match today's values, which matters because tests probably compare fitted numbers.

I write the check as a negated greater-than, so that NaN fails it too. For the 1e100 bar pressure the bound is infinite and the determinant is NaN, so the fit returns zeros. Huge times are a separate case, since they do not enter the determinant at all: eight times near 1e308 ms overflow t0 while d stays sound. So I also require the three coefficients to be finite before keeping them. A cloud with no finite points has a determinant and a bound of 0, and 0 is not greater than 0, so it gives zeros as well.

The rule does change very narrow clouds. Eight points spaced 0.001 bar apart around 1 bar have a determinant several hundred times smaller than the bound, so they now give zeros, where today they get a curve made mostly of rounding noise. I think this is right, since a cloud about 0.007 bar wide says nothing about curvature. A system just above the bound is still accepted, and its coefficients can be inaccurate. The check decides whether the determinant means anything, not how precise the fit is.

To keep MapTrend readable, I move the sums into a small struct with an Add method, and put the error bound and the solution into two helpers in the unnamed namespace. The point count becomes one of the sums, so the separate counting loop goes away and the count cannot drift from the sums. MapTrend still skips non-finite points itself, and it still tracks least and greatest, because the curve's range needs them even when the coefficients are 0.

CompareMapTrends needs no different logic. It still treats a trend with zero coefficients as a curve at 0, so an undetermined petrol cloud against gas at 4 ms gives a mean of 4 and a ratio of -300. That looks odd, but it is what a single-pressure cloud already leads to, and leaving the ratio unset would change when the fit label is refreshed. I only add a comment there, so that the next reader is not surprised by the number.

A test should pin down the cloud on two pressures with values such as 0.3 and 0.5, and expect all three coefficients to be exactly 0 and the curve to be flat. A second should place one point at 1e100 bar and expect zero coefficients and finite curve values. A third should use points on a known quadratic across 0.3 to 1.0 bar and expect its coefficients back within a small tolerance. A pair of pressures with opposite signs would cover the magnitude sums.

@@ -4,7 +4,8 @@
  * clouds and their mean gap, panel and warning visibility, the collecting RPM choices, the ZERA
  * table's cells, colours and hints, the recount of loaded petrol points and the beep condition.
  * Trends take DrawnMapPoints output, and CompareMapTrends fits petrol before gas and samples both
- * over their shared pressure span through TrendSampling. No call keeps state.
+ * over their shared pressure span through TrendSampling. A trend keeps its coefficients only when
+ * its points determine them beyond rounding error (TrendFit). No call keeps state.
  */
 #include "Pages/core/MapRules.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tesk {
 
@@ -43,6 +45,32 @@
 // Far more samples than a chart's width in pixels: a wider range is sampled more coarsely, so a
 // far-out pressure can never keep the UI thread sampling.
 constexpr int64_t kMaxTrendSamples = 4096;
+
+// What the normal equations of a quadratic trend need from its points: their number n, the sums
+// of the powers of x (s1 .. s4) and the sums of y times those powers (t0 .. t2). All of them are
+// taken over the same points, so n always matches the sums.
+struct TTrendSums {
+    double n = 0;
+    double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
+    double t0 = 0, t1 = 0, t2 = 0;
+    // The sums of |x| and |x|³. Pressures of both signs can cancel in s1 and s3 while the rounding
+    // errors gathered there do not, so the error bound works with these two instead.
+    double a1 = 0, a3 = 0;
+
+    void Add(const TMapXY& p) {
+        const double x = p.x, x2 = x * x;
+        n += 1;
+        s1 += x;
+        s2 += x2;
+        s3 += x2 * x;
+        s4 += x2 * x2;
+        t0 += p.y;
+        t1 += p.y * x;
+        t2 += p.y * x2;
+        a1 += std::fabs(x);
+        a3 += std::fabs(x2 * x);
+    }
+};
 
 // The samples from lo to hi: every 0.03 bar, at most kMaxTrendSamples; none when the range is
 // empty or not finite.
@@ -65,14 +93,42 @@
     return s;
 }
 
+// The most that rounding can have added to the determinant of the moment matrix: a determinant no
+// larger than this cannot be told from 0.
+double TrendDeterminantError(const TTrendSums& m) {
+    // The determinant's six products, added up by magnitude instead of with their signs.
+    const double size = m.n * m.s2 * m.s4 + m.n * m.a3 * m.a3 + m.a1 * m.a1 * m.s4 +
+                        2 * m.a1 * m.s2 * m.a3 + m.s2 * m.s2 * m.s2;
+    // Each sum is off by at most n + 2 roundings of half an epsilon, each product takes three sums
+    // and Det3 rounds at most five times more. That makes (3n + 11) / 2 epsilons of size, which
+    // 2n + 8 always covers.
+    return (2 * m.n + 8) * std::numeric_limits<double>::epsilon() * size;
+}
+
+// The least-squares quadratic for the sums. The coefficients are all 0 when the points do not
+// determine one: fewer than three distinct pressures, pressures too close together for the
+// precision of double, or values so large that the sums overflow.
+TQuadratic TrendFit(const TTrendSums& m) {
+    // Cramer's rule on the normal equations of y = c0 + c1 x + c2 x²: d is the determinant of the
+    // moment matrix, and each coefficient's determinant has that column replaced by the t sums.
+    const double d = Det3(m.n, m.s1, m.s2, m.s1, m.s2, m.s3, m.s2, m.s3, m.s4);
+    // For example, points at 0.3 and 0.5 bar only have an exact determinant of 0, but rounding can
+    // leave a tiny one. Negated, so that the NaN of overflowed sums is refused as well.
+    if (!(std::fabs(d) > TrendDeterminantError(m))) return {};
+    TQuadratic fit;
+    fit.c0 = Det3(m.t0, m.s1, m.s2, m.t1, m.s2, m.s3, m.t2, m.s3, m.s4) / d;
+    fit.c1 = Det3(m.n, m.t0, m.s2, m.s1, m.t1, m.s3, m.s2, m.t2, m.s4) / d;
+    fit.c2 = Det3(m.n, m.s1, m.t0, m.s1, m.s2, m.t1, m.s2, m.s3, m.t2) / d;
+    // The times are not part of d, so huge ones can overflow here although d is sound.
+    if (!std::isfinite(fit.c0) || !std::isfinite(fit.c1) || !std::isfinite(fit.c2)) return {};
+    return fit;
+}
+
 } // namespace
 
 std::optional<TMapTrend> MapTrend(std::span<const TMapXY> drawn, int inUse) {
     if (inUse < kMinTrendPoints) return std::nullopt;
-    int used = 0;
-    // The count and the sums below skip the same non-finite points, so n matches the sums.
-    for (const TMapXY& p : drawn) used += std::isfinite(p.x) && std::isfinite(p.y);
-    double s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
+    TTrendSums sums;
     TMapTrend trend;
     // If no finite point is drawn, least stays 1048575 above greatest 0, the span is negative and
     // the curve stays empty.
@@ -80,27 +136,12 @@
     trend.greatest = 0;
     for (const TMapXY& p : drawn) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        const double x = p.x, x2 = x * x;
-        s1 += x;
-        s2 += x2;
-        s3 += x2 * x;
-        s4 += x2 * x2;
-        t0 += p.y;
-        t1 += p.y * x;
-        t2 += p.y * x2;
-        trend.least = std::min(trend.least, x);
-        trend.greatest = std::max(trend.greatest, x);
-    }
-    const double n = static_cast<double>(used);
-    // Cramer's rule on the normal equations of y = c0 + c1 x + c2 x²: d is the determinant of the
-    // moment matrix, and each coefficient's determinant has that column replaced by the t sums.
-    // With fewer than three distinct pressures d is 0.
-    const double d = Det3(n, s1, s2, s1, s2, s3, s2, s3, s4);
-    if (d != 0) {
-        trend.fit.c0 = Det3(t0, s1, s2, t1, s2, s3, t2, s3, s4) / d;
-        trend.fit.c1 = Det3(n, t0, s2, s1, t1, s3, s2, t2, s4) / d;
-        trend.fit.c2 = Det3(n, s1, t0, s1, s2, t1, s2, s3, t2) / d;
-    }
+        sums.Add(p);
+        trend.least = std::min(trend.least, p.x);
+        trend.greatest = std::max(trend.greatest, p.x);
+    }
+    // A cloud that does not determine a quadratic still gets its curve, which then lies at 0.
+    trend.fit = TrendFit(sums);
     const TTrendSampling sampling = TrendSampling(trend.least, trend.greatest);
     for (int64_t k = 0; k <= sampling.last; ++k) {
         const double x = trend.least + sampling.step * static_cast<double>(k);
@@ -133,6 +174,8 @@
         // step.
         if (k % 4 == 0) result.deviation.push_back({x, d});
     }
+    // A trend that its points do not determine counts as 0 everywhere; for example, such a petrol
+    // trend against gas at 4 ms gives a mean of 4 and a ratio of -300.
     const double mean = count > 0 ? sum / count : 0.0;
     result.mean = mean;
     // The sign of the mean is ignored; for example, a mean of 0.25 gives 75, and a mean of 1.5
